The screen model mishandles a cursor waiting to wrap after the last column. When the screen grows wider, the next character overwrites the last one written; when the row is unknown, an erase leaves the wait standing. Both should be followed correctly, so characters and cursor stay right.

After a character is written in the last column, m.col stays on that column and m.wrap_pending says that the next character belongs after it. Two functions treat this state wrongly. model_resize clamps m.col and clears m.wrap_pending, so the cursor ends up on a cell that already holds a character, with nothing left to say so. model_erase_to_end returns early when the row or the column is unknown, and so skips the line that clears m.wrap_pending, although the same erase with a known position does clear it.

Take 80 columns with m.col at 80 and the wrap pending, then model_resize to 100 columns. Today m.col stays 80 with no wrap pending, so the next character replaces the one in column 80. The cursor should be at 81, the first of the new blank cells. For the erase, take the same column with m.row_known false: today m.wrap_pending stays true and the next character is taken to start a new row, whereas after an erase with a known row it goes in column 80.

In model_resize I advance m.col by one when a wrap is pending and the new width exceeds m.cols. This has to compare the clamped width, before m.cols is overwritten; the result then always fits. Keeping m.wrap_pending set instead would be wrong, because the cursor is no longer in the last column. With the same or a smaller width the clamp and the reset act as they do now. The drawing code resizes the model and asks it for the cursor, so it probably places the terminal's cursor from the corrected column; how it treats the last cell of a row still has to be checked. In model_erase_to_end only the blanking of cells depends on knowing the position, so only that part stays conditional.

The comment at the top says that the next character starts the next row, so it needs the wider case too. Tests should pin down column 81 after growing from 80 to 100, column 80 after a resize that keeps the width, and a cleared wrap after an erase with the row unknown.

@@ -2,8 +2,9 @@
 // changes its screen for each piece of output. Text goes at the cursor, one
 // cell a character; a character written in the last column leaves the cursor
 // there until the next one, which starts the next row (as terminals with
-// automatic margins do); a line end, and going down from the last row,
-// scroll the rows up.
+// automatic margins do) or, when the screen has grown wider meanwhile, goes
+// on in the same row; a line end, and going down from the last row, scroll
+// the rows up.
 #include "model.h"
 
 #include "utf8.hpp"
@@ -139,6 +140,10 @@
     m.too_large = cols > model_most_cols || rows > model_most_rows;
     cols = std::clamp(cols, 1, model_most_cols);
     rows = std::clamp(rows, 1, model_most_rows);
+    // A cursor waiting to wrap belongs after the character in the last column:
+    // a wider row has a cell for it there.
+    if (m.wrap_pending && cols > m.cols)
+        m.col++;
     lay_out(cols, rows);
     m.cols = cols;
     m.rows = rows;
@@ -177,10 +182,11 @@
 }
 
 void model_erase_to_end() {
-    if (!m.col_known || !m.row_known)
-        return;
-    for (int c = m.col; c <= m.cols; c++)
-        cell(c, m.row) = blank();
+    // The cells only where they are known; the wait to wrap ends in any case.
+    if (m.col_known && m.row_known) {
+        for (int c = m.col; c <= m.cols; c++)
+            cell(c, m.row) = blank();
+    }
     m.wrap_pending = false;
 }
 
